The output tests check that a running balance's "csv" export is no worksheet, but not what text it holds. The running balance's "htm" type and the journal's "csv" type go unchecked here. Pin down what these three exports hold, so a wrong file cannot pass unnoticed.

The export type checks in SubjectAndExportTypes look only at isWorksheet. For the running balance, "csv" must not be a worksheet and "Htm" must be one. An ExportFile that is not a worksheet could still hold an empty text, or the HTML page where the CSV belongs, and the "csv" check would pass. The exact type "htm" is not tried there at all, although it is the one spelling that should give a page. The journal side has a similar gap: the CSV test compares the result of GeneralJournalCsv, but does not ask GeneralJournalExportFile for "csv" with that listing.

The declared behaviour is precise enough to test. Exactly "csv" gives the CSV text for both reports, and exactly "htm" gives the running balance's page followed by CR LF. I compare each file's text with the function that produces it instead of writing out a second literal, so a deliberate change to the layout does not have to be repeated here. For the journal, the csv string already compared in that test is the natural reference, because its listing has a quoted ID and a note. An empty listing would show much less. For the page, mail.body is the reference, since the line just above already ties it to RunningBalanceHtml.

The CR LF is the detail most easily lost. If "htm" returned the bare page, its text would equal mail.body, and nothing in the present checks would object. The new comparison expects mail.body plus "\r\n", so that result fails. Likewise, a journal "csv" export with an empty text goes unnoticed now, whereas the new check wants the full text, ending in the row with 2234.5 and "Stock and tools".

I also check isHtml, because a page names its character set and is probably saved differently from plain text: it should be true for "htm" and false for both "csv" files. The "Htm", "xls" and "csV" checks stay, so the exact spelling and the near misses are now tested side by side. Only the tests change, and the program's exports stay as they are.

@@ -152,6 +152,11 @@
                                   ",\"A,2\",Purchases,1234.5,\r\n"
                                   ",\"A,2\",Loan,,2000\r\n"
                                   ",\"A,2\",Bank,,2234.5,Stock and tools\r\n"));
+    // The export of type "csv" holds this same text, as plain text and not as a page.
+    const ExportFile file = GeneralJournalExportFile("csv", listing, project, locale);
+    EXPECT_FALSE(file.isWorksheet);
+    EXPECT_FALSE(file.isHtml);
+    EXPECT_EQ(file.text, csv);
 }
 
 TEST_F(LedgerMends, WorksheetColumnsFitTheWidestAmount)
@@ -188,7 +193,16 @@
     EXPECT_EQ(mail.body, RunningBalanceHtml(bank, boxes, project, locale));
     // For the running balance, a csv export is not a worksheet, while "Htm" in mixed case is one.
     // Both journal exports, "xls" and "csV", are worksheets, even with an empty selection.
-    EXPECT_FALSE(RunningBalanceExportFile("csv", bank, boxes, project, locale).isWorksheet);
+    const ExportFile csv = RunningBalanceExportFile("csv", bank, boxes, project, locale);
+    EXPECT_FALSE(csv.isWorksheet);
+    EXPECT_FALSE(csv.isHtml);
+    EXPECT_EQ(csv.text, RunningBalanceCsv(bank, boxes, project, locale));
+    // Exactly "htm" gives the page that the mail carries, closed by a line end.
+    const ExportFile page = RunningBalanceExportFile("htm", bank, boxes, project, locale);
+    EXPECT_FALSE(page.isWorksheet);
+    EXPECT_TRUE(page.isHtml);
+    EXPECT_EQ(page.text, mail.body + QStringLiteral("\r\n"));
+    // Any other spelling of a type falls back to the worksheet.
     EXPECT_TRUE(RunningBalanceExportFile("Htm", bank, boxes, project, locale).isWorksheet);
     JournalSelection listing;
     EXPECT_TRUE(GeneralJournalExportFile("xls", listing, project, locale).isWorksheet);
